The slash command tests check that each command leaves the right bytes in alias.txt, but no test lets the plug-in read back a file that its own commands wrote. The command table empties the file before every new start. An alias that is saved correctly and then read wrongly would therefore pass. We want the tests to restart the plug-in on the file it left, at the end of every table case and between commands, and to check that aliases still expand, can be edited and deleted, and stay deleted. The code page 932 names and aliases named like commands need this too.

The loop over `cases` sends the steps of a case and then checks two things: `registered_aliases()` against `c.after`, and the bytes of the alias file against `alias_file_of(c.after)`. After that it calls `stop_and_unload()`, looks at the faults, writes an empty string over the alias file and calls `load_and_start()`. The file that the commands produced is thus compared as bytes and then thrown away, and the next start always reads an empty one.

So the table covers writing only. A reader that trimmed leading spaces, stopped at an unusual byte or lost the last pair would leave all those checks green. For the user, though, an alias that was added yesterday and does not expand today is simply lost. The commands are only correct if their effect outlives the plug-in, and that is the gap I want to close.

The basic piece is a `restart()` in the `alias_commands` fixture, which calls `stop_and_unload()` and then `load_and_start()`. It writes nothing between the two calls, and that is the point: every alias that the host holds afterwards can only have come from the file. `stop_and_unload()` also requires that the host holds nothing and has seen no fault, so each restart checks the release of the records as well.

The table needs a way to say that a restart happens between two commands. I make it a step, `after_restart`, whose answer is the new constant `restart_plugin`, with the value -2. That lies outside the answers 0 and 1 and differs from `not_for_plugin`, which is -1. A case then reads in the order in which things happen: add, restart, use. The loop recognises the step before it sends anything, restarts, requires that no box appeared, and goes on to the next step.

I considered a flag on `command_case` that restarts once before the last step. It would need less code, but it could not place the restart freely or have two of them, and the delete case wants exactly that: one restart so that the alias comes from the file, and a second to prove that it is really gone. A separate test with its own table would repeat the loop's checks, so a special step is the smaller addition.

Besides the explicit steps, I want every case to be read back once at its end, because the existing cases already hold the interesting data: leading spaces, a tab in a name, bytes from 0x80 up and a text of 200,000 bytes. After the look at the faults the plug-in is loaded again, the aliases are compared with `c.after`, the file must still have the same bytes, and no box may have come up. Only then is the plug-in unloaded and the file emptied, so the next case still begins with no aliases.

Order needs care here. `registered_aliases()` gives the order of registration, and for a start I know of no promise about the order in which several aliases of one file are registered. It is probably the file's order, but a test should not rest on that. The comparison at the end of a case therefore uses the number of aliases and a `std::set` of the pairs on each side. The number matters because a set alone would hide an alias that is registered twice.

The check against `c.after` that follows the steps stays ordered, and I do not want to weaken it. The new cases are instead built so that at most one alias read from the file remains where it stood, and anything else has been added or edited since. With one loaded alias and the rest registered later by commands, the expected order is fixed whatever a start does.

A first example is `/addalias sp    lots of   spaces`, with four spaces after the name. One space ends the name and three stay in the text. Under the present loop the table and the file are compared, and then the file is emptied, so nothing asks whether those three spaces are read back. With the new case, `/SP and more words` is sent after a restart and must be answered 0, with `   lots of   spaces` as the line sent. A reader that trimmed would fail there.

A second example is editing. The case adds `a` with text 1 and `b` with text 2, restarts, and sends `/edalias a 3`. Both aliases now come from the file, so the edit has to find and remove a record made at the start instead of one made by a command. The state afterwards must be `/b` with 2, then `/a` with 3, in the host and in the file alike. The present loop empties the file before it loads the plug-in again, so it has no way to set up this situation.

The remaining cases follow the same thought. A name read from the file is refused by `/addalias` in another letter case, with the spelling of the file in the message. A refused edit leaves the old text for the next start. A deletion without the word confirm is still refused, and a confirmed one still holds after a further restart. A new alias goes behind the one from the file. An expansion of 200,000 bytes is kept and is still refused with its length when it is used.

Code page 932 deserves its own restarts, because names there can differ in the second byte alone. In the test with `a` and `di` I add `a` again, restart, and look up both names: `di` must give `edited` and `a` must give `third`. Then I delete `a` and require that only `di` is left, which is also the state that the listing after it relies on. In the test about half characters, the name `x\x81\x81` must be read back whole, and `/old\x81`, deleted before the restart, must not return.

The test about aliases named like commands benefits too. Its last lines count three aliases beside four commands, but that is the state of a plug-in that has been running since the test's own file was loaded. After a restart on the file that the plug-in saved, the count must be the same, `/LISTALIAS` must still show one box with the three aliases in file order, and `/AddAlias last one` must run the command and save its alias at the end. That matters because the start is where the host decides which record of a name it sees first.

One comment has to change with this: the one above `command_case` says that the steps run against one loaded plug-in, which no longer holds once a step can restart it. No existing check is removed or relaxed, and nothing outside the tests changes. The cost is one more load for each case and a few more restarts, which I accept for checks that follow an alias through the file and back.

@@ -19,6 +19,13 @@
 protected:
     void SetUp() override {
         plugin_test::SetUp();
+        load_and_start();
+    }
+
+    // Unloads the plug-in and starts it again on the file it left. Nothing is written in between,
+    // so every alias the host holds afterwards was read from that file.
+    void restart() {
+        stop_and_unload();
         load_and_start();
     }
 };
@@ -36,8 +43,15 @@
     std::string told;  // the text of the one box the step shows; "" for none
 };
 
-// The steps run in order against one loaded plug-in, so each builds on the aliases left by those
-// before it; after is the state once the last has run, in table order.
+// The answer of the one step that sends no line: the plug-in is unloaded and started again on the
+// file it left. No box may appear meanwhile.
+constexpr int restart_plugin = -2;
+const step_record after_restart = {"", restart_plugin, "", ""};
+
+// The steps run in order, so each builds on the aliases left by those before it, in the running
+// plug-in or, past an after_restart, in its file; after is the state once the last has run, in
+// table order. A case with a restart keeps at most one alias of the file where it stood, so that
+// after does not rest on the order in which a start registers several.
 struct command_case {
     const char* what;
     std::vector<step_record> steps;
@@ -162,6 +176,41 @@
         {"an expansion too long to send is told and kept",
          {{"/addalias big " + big, 1, "", ""}, {"/big", 1, "", too_long("/big", "200,000")}},
          {{"/big", big}}},
+        // From here on the aliases met by the later steps were read from the file, not added by a
+        // command since the start.
+        {"an alias read from the file expands whole, its leading spaces included",
+         {{"/addalias sp    lots of   spaces", 1, "", ""}, after_restart,
+          {"/SP and more words", 0, "   lots of   spaces", ""}},
+         {{"/sp", "   lots of   spaces"}}},
+        {"bytes from 0x80 up are read back as they were typed",
+         {{"/addalias \xc4 \xe4\x01", 1, "", ""}, after_restart, {"/\xc4", 0, "\xe4\x01", ""}},
+         {{"/\xc4", "\xe4\x01"}}},
+        {"a name read from the file is not added again in another case",
+         {{"/addalias brb 1", 1, "", ""}, after_restart,
+          {"/addalias BRB something else", 1, "", "/brb already exists. To give it a new text: /edalias brb TEXT"},
+          {"/brb", 0, "1", ""}},
+         {{"/brb", "1"}}},
+        {"an alias added after a restart comes after the one of the file",
+         {{"/addalias a 1", 1, "", ""}, after_restart, {"/addalias b 2", 1, "", ""}, {"/a", 0, "1", ""},
+          {"/b", 0, "2", ""}},
+         {{"/a", "1"}, {"/b", "2"}}},
+        {"edit replaces an alias read from the file and moves it to the end",
+         {{"/addalias a 1", 1, "", ""}, {"/addalias b 2", 1, "", ""}, after_restart, {"/edalias a 3", 1, "", ""},
+          {"/a", 0, "3", ""}, {"/b", 0, "2", ""}},
+         {{"/b", "2"}, {"/a", "3"}}},
+        {"a refused edit leaves the old text for the next start",
+         {{"/addalias a 1", 1, "", ""}, after_restart, {"/edalias a 2\x1a", 1, "", text_unstorable}, after_restart,
+          {"/a", 0, "1", ""}},
+         {{"/a", "1"}}},
+        {"an alias read from the file is deleted for good",
+         {{"/addalias brb 1", 1, "", ""}, {"/addalias a 2", 1, "", ""}, after_restart,
+          {"/delalias brb", 1, "", "Nothing was deleted: type /delalias brb confirm"},
+          {"/delalias BRB confirm", 1, "", ""}, after_restart, {"/brb", not_for_plugin, "/brb", ""},
+          {"/a", 0, "2", ""}},
+         {{"/a", "2"}}},
+        {"an expansion too long to send is read back whole and still told",
+         {{"/addalias big " + big, 1, "", ""}, after_restart, {"/big", 1, "", too_long("/big", "200,000")}},
+         {{"/big", big}}},
     };
     message_box_watcher watcher;
     for (const command_case& c : cases) {
@@ -170,6 +219,11 @@
             // Cut to 40 bytes because one line carries the text of 200,000 bytes, which would
             // flood a failure message.
             SCOPED_TRACE(step.line.substr(0, 40));
+            if (step.answer == restart_plugin) {
+                restart();
+                EXPECT_EQ(warning_boxes(watcher), std::vector<std::string>{}) << "at a restart";
+                continue;
+            }
             sent_line_record result = send_line(step.line);
             // When no command matches, the plug-in is not asked, so there is no answer to compare.
             if (step.answer == not_for_plugin) {
@@ -192,6 +246,16 @@
         // lets go of its records are counted too.
         stop_and_unload();
         EXPECT_TRUE(stand_in_host.faults.empty());
+        // What the case left must come back from its file: bytes written rightly could still be
+        // read wrongly. The order in which a start registers the aliases is left open, so they are
+        // compared as sets, and their number apart, since a set would hide one registered twice.
+        load_and_start();
+        const alias_list read_back = registered_aliases();
+        EXPECT_EQ(read_back.size(), c.after.size());
+        EXPECT_EQ(std::set(read_back.begin(), read_back.end()), std::set(c.after.begin(), c.after.end()));
+        EXPECT_EQ(read_file_bytes(alias_file()), alias_file_of(c.after)) << "after a restart";
+        EXPECT_EQ(warning_boxes(watcher), std::vector<std::string>{}) << "after a restart";
+        stop_and_unload();
         // The file is emptied while no plug-in is loaded, so the next case starts with no aliases;
         // a running plug-in would keep its table.
         write_file_bytes(alias_file(), "");
@@ -309,6 +373,19 @@
     }
     // The other name is still in the table, so a folded search would find it here.
     EXPECT_EQ(expansion_of("/" + a), "(none)");
+
+    // Read back from the file the two are still two names, each with its own text, and deleting
+    // the one leaves the other.
+    EXPECT_EQ(send_line("/addalias " + a + " third").answer, 1);
+    restart();
+    EXPECT_EQ(registered_aliases().size(), 2u);
+    EXPECT_EQ(expansion_of("/" + di), "edited");
+    EXPECT_EQ(expansion_of("/" + a), "third");
+    EXPECT_EQ(send_line("/delalias " + a + " confirm").answer, 1);
+    EXPECT_EQ(warning_boxes(watcher), std::vector<std::string>{});
+    const alias_list left = {{"/" + di, "edited"}};
+    EXPECT_EQ(registered_aliases(), left);
+    EXPECT_EQ(read_file_bytes(alias_file()), alias_file_of(left));
 
     // The line in the box is "/cut", a tab and the text. The first 96 bytes end with the last x;
     // byte 97 would be the first half of a character. The cut therefore falls back to 96 bytes and
@@ -407,6 +484,12 @@
     const alias_list after = {{"/x\x81\x81", "equals"}};
     EXPECT_EQ(registered_aliases(), after);
     EXPECT_EQ(read_file_bytes(alias_file()), alias_file_of(after));
+    // The whole name is read back whole, and the deleted one does not return.
+    restart();
+    EXPECT_EQ(registered_aliases(), after);
+    EXPECT_EQ(send_line("/x\x81\x81").sent, "equals");
+    EXPECT_FALSE(send_line("/old\x81").to_plugin);
+    EXPECT_TRUE(watcher.take().empty());
 }
 
 TEST_F(alias_commands, requests_are_told_by_name_not_by_record) {
@@ -514,6 +597,23 @@
     // Three aliases remain, the exact "/listalias" among them, beside the four commands of the
     // plug-in.
     EXPECT_EQ(registered_commands().size(), 3u + 4u);
+
+    // The same holds after a start on the file the plug-in has saved itself: the commands keep
+    // their place and the aliases are all there.
+    restart();
+    EXPECT_EQ(registered_commands().size(), 3u + 4u);
+    EXPECT_EQ(send_line("/LISTALIAS").answer, 1);
+    EXPECT_EQ(send_line("/baz").sent, "qux");
+    added = send_line("/AddAlias last one");
+    EXPECT_TRUE(added.to_plugin);
+    EXPECT_EQ(added.answer, 1);
+    EXPECT_EQ(added.sent, "");
+    // One box, the listing: neither the restart nor the commands around it raised another.
+    boxes = watcher.take();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "/ListAlias\tok list\n/listalias\tmy list\n/baz\tqux");
+    after.emplace_back("/last", "one");
+    EXPECT_EQ(read_file_bytes(alias_file()), alias_file_of(after));
 }
 
 }  // namespace
